The simulate tests check refusals with an open-ended text in two ways. The node refusals need a fixed start plus some detail, while the request without `fee_denom` passes even if nothing follows the colon. Both should follow one rule, so that a refusal that gives no detail fails in either test, and a failure should show the reply beside the expected text. Exact texts stay exact.

Two tests here answer the same question, whether a call was refused with a text whose start is fixed and whose end is open, and each spells the answer out by hand. The loop over the node's refusals looks for a trailing star in `c.error`, cuts it off, calls `rfind` at position 0, and then compares sizes. The check on the request without `fee_denom` repeats the `rfind` idiom but has no size comparison. The loop body is mostly string handling, and the second check is weaker than the first for no stated reason.

The difference shows with concrete replies. For the pattern "bad response: *", which has 15 characters, a refusal reading just "bad response: " has 14 characters and fails the size comparison today; it still fails under the new rule. For the missing field, a refusal reading just "invalid args `req` for command `simulate`: " passes today, because `rfind` returns 0 and nothing else is asked. Under the new rule the pattern is that text plus a star, 44 characters in all, so the 43-character reply fails. The current comment already speaks of the detail after the fixed start, so I expect the real message to carry a description well over the two characters required. The wording of that detail stays open.

I put the rule into one assertion function, `RefusedLike`, which takes the reply and the expected text. The star convention already exists in the table, so I keep it and give it a single reader. A function that only tests a prefix would leave the size comparison in the loop and the gap in the other test. Splitting the table into exact and open-ended cases would duplicate the scripting and the call. The function compares the texts itself and returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` like `Refused` does, and its failure message states whether the call was accepted or refused, the reply text and the expected text.

The bound has to stay exactly as it is: the reply must be longer than the pattern including its star, which means at least two characters after the prefix. Writing "longer than the prefix" instead would quietly loosen the node cases to one character. A text without a star is still compared in full, and a successful reply fails whatever its text is. One thing changes on failure only: `ASSERT_FALSE` ends the test at the first reply that was not refused, whereas the loop now records that failure and goes on to the next case. That is more useful in a table, and `SCOPED_TRACE` still identifies the case.

No command code is involved, and the table entries keep their values. What the tests should pin down is that both open-ended refusals carry a detail and that the exact ones match in full. I use `starts_with` and `ends_with` on `std::string`; they need C++20, which the command headers already require because they constrain templates with concepts.

@@ -19,6 +19,18 @@
 using commands::test::Replied;
 using testkit::NodeRoute;
 using testkit::ScriptedReply;
+
+// A refusal with exactly the text `pattern`. A "*" at its end stands for detail that is left open
+// but has to be there: at least two characters of it.
+::testing::AssertionResult RefusedLike(const app::CommandReply& reply, const std::string& pattern) {
+  const bool matches = pattern.ends_with('*')
+                           ? reply.text.starts_with(pattern.substr(0, pattern.size() - 1)) &&
+                                 reply.text.size() > pattern.size()
+                           : reply.text == pattern;
+  if (!reply.ok && matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reply.ok ? "accepted with: " : "refused with: ") << reply.text
+                                       << "\nexpected a refusal with: " << pattern;
+}
 
 // The vault commands' fixture (vault files, data protection, fake clock, dispatcher) with a
 // dispatcher that serves `simulate` and reaches the stand-in.
@@ -168,18 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
     stand_in().script(NodeRoute::simulate, {c.reply});
-    app::CommandReply reply = simulate(request());
-    ASSERT_FALSE(reply.ok) << reply.text;
-    if (c.error.back() == '*') {
-      // `rfind` with position 0 can match only at the start, so this is a prefix test on the
-      // pattern without its star.
-      EXPECT_EQ(reply.text.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << reply.text;
-      // The pattern "bad response: *" has 15 characters and its prefix 14, so the reply must carry
-      // at least two characters of detail after the prefix.
-      EXPECT_GT(reply.text.size(), c.error.size());
-    } else {
-      EXPECT_EQ(reply.text, c.error);
-    }
+    EXPECT_TRUE(RefusedLike(simulate(request()), c.error));
   }
 
   // A simulation the node's own checks refuse (a stale sequence) answers with its message.
@@ -274,11 +275,10 @@
 
   app::CommandReply missing = simulate(Json::object());
   EXPECT_TRUE(Refused(missing, "invalid args `req` for command `simulate`: command simulate missing required key req"));
-  // With "req" present but a field missing, only the fixed start of the message is compared and
-  // the detail after it is left open.
-  app::CommandReply partial = simulate(request([](Json& r) { r.erase("fee_denom"); }));
-  ASSERT_FALSE(partial.ok);
-  EXPECT_EQ(partial.text.rfind("invalid args `req` for command `simulate`: ", 0), 0u) << partial.text;
+  // With "req" present but a field missing, the fixed start of the message is compared; the detail
+  // after it has to be there, but its wording is left open.
+  EXPECT_TRUE(RefusedLike(simulate(request([](Json& r) { r.erase("fee_denom"); })),
+                          "invalid args `req` for command `simulate`: *"));
 }
 
 }  // namespace
